The startup code in main says several things twice, and its outcome is hard to follow. The check for a missing export mode appears in two branches, and so does the start of the event loop. Both translators go through the same load and install steps, the style fallback tests a pointer twice, and three locals that only serve the log setup stay in scope to the end. Please state each of these steps once and keep main a short sequence. Exit statuses, messages, log lines and their order, translations and the chosen style must stay as they are.

The part of main that decides what the program does at the end is the hardest to read. It starts with status set to 1 and then walks through three conditions. The first two both compare window->exportMode() with ReportMainWindow::NoExport and differ only in whether display is false. The last two both assign app.exec() to status. To learn when the program ends with 1, a reader has to notice which branches leave the initial value alone.

There are really three cases. An export is requested and either starts or does not; no export is requested and there is a display; no export is requested and there is no display. If the export mode is tested once, the other two cases fall under its else side. The event loop then has a single call, reached by the two cases that have something to run.

I want this in a function of its own, runWindow, rather than rearranged inside main. A failing case can then return 1 where it fails, so the mutable status with its default disappears. Early returns directly in main would be wrong, because the lines after the branches log that the main event loop has exited and reset the window before returning. Those lines run today even when no loop was started, and they must keep doing so. With a function, main stores the result in a const status and continues into them.

Take a PDF export whose startCommandLineExport() returns false. Today the first two conditions fail because exportMode() is not NoExport, the third is false, and status stays 1. In runWindow the outer test is true, the inner call returns false, and the function returns 1. Now take no export with display false. Today the first branch writes the message about the missing display to stderr and leaves status at 1. The new function reaches its last else, writes the same text and returns 1. In both cases the exit message is still logged and the window is still reset.

The calls keep their conditions too. startCommandLineExport() runs only when an export mode is set, and show() only when none is set and a display exists. The message is still looked up with QObject::tr and the same source text, so its translation context does not change. QApplication::exec() is static, so the function does not need the application object and only takes the window and the display flag.

The log setup is the second knot. main copies the arguments into received, takes the log options out of arguments, fetches the Log singleton, configures it and writes two debug lines. Of all those names, only arguments matters afterwards. Yet received, logOptions and programLog remain visible until the end of main, and received in particular looks confusingly like the list that is parsed later.

I move that sequence into startLog, which takes the list by reference just as takeLogOptions does. The copy has to be made before takeLogOptions, because the logged argument line describes what the program was given, not what is left. With the list "tool", "--logfile=run.log", "report.xml", the present code logs all three entries and leaves "tool" and "report.xml" in arguments. startLog does the same, since the order of the statements is unchanged. The logged list still goes through ReportMainWindow::maskedArguments, so passwords stay out of the log as the comment promises.

The two translators repeat one pattern: load a file named by a prefix and the language from the directory, then install the translator. installTranslation states that once. It takes the finished name and the directory, because main already has both language and directory at hand. Letting the function call chosenLanguage() itself would ask for the language twice for no gain. For the language "de" the first call still loads "qt_de" from the application directory, and the second still uses the program's own prefix.

I keep the two QTranslator objects as locals of main and pass pointers to them. Qt does not take ownership of an installed translator, so a translator created inside the function would be gone on return. Creating them on the heap under the application would work, but it would change when they are destroyed, and this task gives no reason for that. The result of load() is ignored today and the translator is installed anyway, and I leave that alone. The order also matters, because Qt asks the most recently installed translator first.

In replaceMotifStyle the code creates "Cleanlooks", tests the pointer, perhaps creates "Fusion", tests again and then sets the style. QApplication::setStyle has an overload taking a style name that does exactly this create-and-set step and returns null when the name is unknown. One condition is therefore enough: if setting "Cleanlooks" gives null, set "Fusion". Where "Cleanlooks" is missing, both forms end with "Fusion"; where neither exists, both leave the current style in place. A loop over the two names would also work, but it is more code for two fixed entries. QStyleFactory is then no longer named, so its include goes, while QStyle is still needed for the metaObject() check.

I considered grouping the pieces into a startup class, but the steps share almost no state. Three small functions in the unnamed namespace next to replaceMotifStyle fit what is already there. They have internal linkage, so no header has to change and nothing outside can start depending on them.

Since those functions cannot be reached from a unit test, the behaviour is best pinned by running the program. One case should start it without a display and without an export option, and expect status 1 and the message on stderr. Another should ask for an export that cannot start and expect status 1. A third should pass a log file with the debug level and check that the version line comes first, followed by the argument line with the log options included and a password hidden. The final exit line belongs in the first two checks at that level as well, because it is the one most easily lost in this kind of restructuring.

@@ -17,7 +17,6 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -29,17 +28,60 @@
 
 namespace {
 
+// Takes the log options out of the arguments, sets the program's log up with them and writes
+// its first lines, which name the arguments as they were received.
+void startLog(QStringList &arguments)
+{
+    const QStringList received = arguments;
+    const LogOptions logOptions = takeLogOptions(arguments);
+    Log *programLog = CVSingleton<Log>::instance();
+    programLog->setLogFile(logOptions.logFile);
+    programLog->setLevel(logOptions.level);
+
+    shellLog(QStringLiteral("Starting %1 Tallyscope version %2").arg(brandWord(), programVersion()),
+        Log::Debug);
+    // Passwords given on the command line stay out of the log.
+    shellLog(QStringLiteral("Program arguments: %1")
+            .arg(ReportMainWindow::maskedArguments(received).join(QLatin1Char(' '))),
+        Log::Debug);
+}
+
 // The Motif look is replaced by Cleanlooks, or by Fusion, its successor, where Cleanlooks is
 // not installed.
 void replaceMotifStyle()
 {
     if (qstrcmp(QApplication::style()->metaObject()->className(), "QMotifStyle") != 0)
         return;
-    QStyle *style = QStyleFactory::create(QStringLiteral("Cleanlooks"));
-    if (!style)
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (style)
-        QApplication::setStyle(style);
+    if (!QApplication::setStyle(QStringLiteral("Cleanlooks")))
+        QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// Loads the named translation from the directory and installs it; the caller keeps the
+// translator.
+void installTranslation(QTranslator *translator, const QString &name, const QString &directory)
+{
+    translator->load(name, directory);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Shows the window, or starts the export that the command line asks for, and runs the event
+// loop. Returns the program's exit status: 1 when there is nothing to run.
+int runWindow(ReportMainWindow *window, bool display)
+{
+    if (window->exportMode() != ReportMainWindow::NoExport) {
+        if (!window->startCommandLineExport())
+            return 1;
+    } else if (display) {
+        window->show();
+    } else {
+        // Offscreen, a window would run on unseen.
+        QTextStream(stderr) << QObject::tr("No display is available for the window: set "
+                                           "DISPLAY, or export with --create-pdf or "
+                                           "--create-csv.")
+                            << '\n';
+        return 1;
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -56,18 +98,7 @@
         qunsetenv("QT_QPA_PLATFORM");
 
     QStringList arguments = QCoreApplication::arguments();
-    const QStringList received = arguments;
-    const LogOptions logOptions = takeLogOptions(arguments);
-    Log *programLog = CVSingleton<Log>::instance();
-    programLog->setLogFile(logOptions.logFile);
-    programLog->setLevel(logOptions.level);
-
-    shellLog(QStringLiteral("Starting %1 Tallyscope version %2").arg(brandWord(), programVersion()),
-        Log::Debug);
-    // Passwords given on the command line stay out of the log.
-    shellLog(QStringLiteral("Program arguments: %1")
-            .arg(ReportMainWindow::maskedArguments(received).join(QLatin1Char(' '))),
-        Log::Debug);
+    startLog(arguments);
 
     std::srand(unsigned(QDateTime::currentSecsSinceEpoch()));
     registerCompiledIcons();
@@ -81,11 +112,9 @@
     const QString language = chosenLanguage();
     const QString directory = QCoreApplication::applicationDirPath();
     QTranslator toolkitTranslator;
-    toolkitTranslator.load(QStringLiteral("qt_") + language, directory);
-    app.installTranslator(&toolkitTranslator);
+    installTranslation(&toolkitTranslator, QStringLiteral("qt_") + language, directory);
     QTranslator programTranslator;
-    programTranslator.load(QStringLiteral("cvtallyscope_") + language, directory);
-    app.installTranslator(&programTranslator);
+    installTranslation(&programTranslator, QStringLiteral("cvtallyscope_") + language, directory);
 
     QApplication::setWindowIcon(QIcon(windowIconPath()));
     QCoreApplication::addLibraryPath(directory + QStringLiteral("/plugins"));
@@ -110,19 +139,7 @@
     if (!window->parseCommandLine(arguments))
         return 1;
 
-    int status = 1;
-    if (window->exportMode() == ReportMainWindow::NoExport && !display) {
-        // Offscreen, a window would run on unseen.
-        QTextStream(stderr) << QObject::tr("No display is available for the window: set "
-                                           "DISPLAY, or export with --create-pdf or "
-                                           "--create-csv.")
-                            << '\n';
-    } else if (window->exportMode() == ReportMainWindow::NoExport) {
-        window->show();
-        status = app.exec();
-    } else if (window->startCommandLineExport()) {
-        status = app.exec();
-    }
+    const int status = runWindow(window.get(), display);
     shellLog(QStringLiteral("Exited main event loop."), Log::Debug);
     window.reset();
     return status;
